Generated manual pages misalign indented text. When every line of a command's example is indented, the page prints the first line flush left and leaves the others indented, because only the start of the whole text is stripped. An indented description has the same fault. Examples and descriptions should lose the indentation, in spaces or tabs, that their non-blank lines share, and keep whatever indentation goes beyond it, on the first line too. Blank lines around the text should still disappear, including those holding tabs. Readers rely on this alignment to see which lines of an example belong together.

Both the description and the example go through Trimmed before they reach the page. Trimmed removes newlines and spaces from the front of the whole string and from its end. At the front, this mixes up two different things: empty lines before the text, which should go, and the indentation of the first real line, which only makes sense relative to the lines after it. Once that indentation is gone, the first line no longer matches its neighbours.

Take the example text "  quarn run\n  quarn list-modules". Trimmed turns it into "quarn run\n  quarn list-modules". The example is written between .nf and .fi, so roff keeps the line breaks and the leading blanks, and the second command appears two columns to the right of the first. It looks like a continuation of the first command, which is wrong. The author wrote two equal lines.

The description suffers as well, though in a different way. It follows .PP without .nf, so roff fills it, but a text line that starts with a space still causes a break and is set with that indentation. A description indented throughout therefore gives a flush first line, followed by separately broken, indented lines, instead of one paragraph. The cause is the same, so the remedy belongs in the shared helper and not in the example branch alone.

The smallest change would be to stop stripping spaces at the front and remove only empty lines. That makes the lines agree with each other, but it leaves the source indentation in the page, on top of the indentation that .RS already gives an example. It would also shift a single-line example such as "  quarn run", which comes out flush today. Removing the indentation that all non-blank lines share avoids both problems, and that single line still comes out as "quarn run".

I replace Trimmed with Dedented. It cuts trailing whitespace, drops everything before the line that holds the first visible character, and then removes the common indentation from each line. The two commands above become "quarn run\nquarn list-modules". Deeper indentation survives: "  quarn run \\\n      --watch", where the two backslashes stand for one character, keeps four spaces before --watch. Under Trimmed that second line keeps all six of its spaces while the first has none, so the relative distance is wrong there too.

The common indentation has to be compared character by character, not as a width. A tab and a space have no fixed relation, and guessing a tab size would misalign some texts. CommonIndent therefore starts with the leading whitespace of the first non-blank line and shortens it with std::mismatch against each later one. If one line starts with a tab and another with spaces, they share nothing, and both keep what they have. Trimmed never removes tabs, so a text indented by one tab on every line is aligned today but keeps that tab; it now comes out flush, like one indented with spaces.

Blank lines need care in the comparison. An empty line between two indented commands has no indentation, and counting it would reduce the common part to nothing, so CommonIndent skips lines that hold only spaces or tabs. In the output such a line becomes an empty one, which also means that substr is applied only to lines known to be at least as long as the common indentation. A text made up entirely of whitespace gives an empty string, so the checks on desc and ex still leave out their headings, and they now do so for a text of tabs as well.

There is one more visible difference. If the first line is indented further than the others, Trimmed flattens it, whereas now the excess stays, because the shared part is smaller than the first line's own indentation. That follows from treating the first line like any other. A text whose first line starts at the margin shares no indentation at all, so its non-blank lines keep their leading whitespace as they do today. This includes long texts that open with a newline before a flush line, the case that the comment on the description mentions.

The order of the calls matters. Removing indentation can bring a dot to the start of a line, for instance when "  ./quarn" becomes "./quarn", and roff would read that as a request. Dedented therefore has to run before Roff, which is probably where line starts are escaped. Both call sites already pass the trimmed text to Roff, so the order is right as long as I keep that shape. The comments above the two calls should describe the new behaviour, and std::mismatch needs the algorithm header.

A test can check GenManPage on a small command. It should pin down an example with two equally indented lines, one with a deeper continuation line, one with an empty line in the middle, and one indented with tabs. An indented "./quarn" line is worth a case, to show that it is still escaped after the indentation goes. For the description, a text with a leading newline and a flush first line should give the same page as before.

@@ -1,12 +1,15 @@
 /*
  * Writes roff manual pages from the command tree. GenManPage builds the text of one command in
- * memory, passing free text through Roff and the .TH arguments through Quoted; GenManTree walks
+ * memory, passing free text through Roff and the .TH arguments through Quoted. Descriptions and
+ * examples go through Dedented first, which drops the indentation that their lines share and
+ * keeps what goes beyond it. GenManTree walks
  * the subcommands and writes one file per page. SetupManpage ties this to a command that takes an
  * output directory, creates it and starts at the root of the tree. The directory has to exist
  * before GenManTree runs, as that opens files without creating their parent.
  */
 #include "cmd/manpage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -61,10 +64,53 @@
   return out + "\"";
 }
 
-std::string Trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == '\n' || s.front() == ' ')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
-  return std::string(s);
+// Cuts the first line off rest, along with its newline, and gives it without the newline.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The leading blanks that all lines of s share. Lines with nothing but blanks do not count. Tabs
+// and spaces are compared as they are, since a tab has no fixed width in spaces.
+std::string_view CommonIndent(std::string_view s) {
+  std::string_view common;
+  bool first = true;
+  while (!s.empty()) {
+    const std::string_view line = TakeLine(s);
+    const std::size_t width = line.find_first_not_of(" \t");
+    if (width == std::string_view::npos) continue;
+    const std::string_view indent = line.substr(0, width);
+    if (first) {
+      common = indent;
+      first = false;
+    } else {
+      const auto differ = std::mismatch(common.begin(), common.end(), indent.begin(), indent.end());
+      common = common.substr(0, static_cast<std::size_t>(differ.first - common.begin()));
+    }
+  }
+  return common;
+}
+
+// Removes the blank lines around s and the indentation its lines share. The first line is treated
+// like the others, so the lines keep their places relative to each other.
+std::string Dedented(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t\n");
+  if (first == std::string_view::npos) return {};
+  s = s.substr(0, s.find_last_not_of(" \t\n") + 1);
+  const std::size_t before = s.rfind('\n', first);
+  if (before != std::string_view::npos) s.remove_prefix(before + 1);
+  const std::size_t indent = CommonIndent(s).size();
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::string_view line = TakeLine(s);
+    // A line of blanks may be shorter than the indentation; it becomes an empty line.
+    if (line.find_first_not_of(" \t") != std::string_view::npos) out += line.substr(indent);
+    if (!s.empty()) out.push_back('\n');
+  }
+  return out;
 }
 
 std::string Today() {
@@ -112,9 +158,9 @@
   out += ".nh\n.ad l\n";
   out += ".SH NAME\n" + Roff(Dashed(cmd)) + " \\- " + Roff(cmd.Short()) + "\n";
   out += ".SH SYNOPSIS\n\\fB" + Roff(cmd.UseLine()) + "\\fP\n";
-  // Trimming matters because a long text may begin with a newline, as those in run.cpp do, which
-  // would put a blank line under .PP.
-  std::string desc = Trimmed(cmd.Long().empty() ? cmd.Short() : cmd.Long());
+  // A long text may begin with a newline, as those in run.cpp do, which would put a blank line
+  // under .PP. Shared indentation has to go as well, since roff breaks before each indented line.
+  std::string desc = Dedented(cmd.Long().empty() ? cmd.Short() : cmd.Long());
   if (!desc.empty()) out += ".SH DESCRIPTION\n.PP\n" + Roff(desc) + "\n";
   // AppendFlags drops hidden flags, so a command with no others would get a heading with nothing
   // below it.
@@ -122,7 +168,8 @@
     out += ".SH OPTIONS\n";
     AppendFlags(out, cmd.Flags());
   }
-  if (std::string ex = Trimmed(cmd.Example()); !ex.empty()) {
+  // Dedented runs before Roff, as it can bring a dot to the start of a line.
+  if (std::string ex = Dedented(cmd.Example()); !ex.empty()) {
     // .nf keeps the line breaks of the example, which roff would otherwise join into a paragraph.
     out += ".SH EXAMPLE\n.PP\n.RS\n.nf\n" + Roff(ex) + "\n.fi\n.RE\n";
   }
